On Windows, a process keeps the id of the parent that created it even after that parent has exited and the system has given the id to another process. Both process snapshots pass that id on as it stands, so an ancestor walk can continue into an unrelated program and take it for an ancestor. When the start times show that the process now holding the id began clearly after its supposed child, the row should report no parent, and the ancestry should end there. Where the times cannot be read or are too close to tell, the recorded parent should stay.

Both snapshot functions rest on `th32ParentProcessID`, which `snapshot_processes` copies straight into `info.parent`. On Windows that number is only a record of who created the process. The system does not reparent a child when its parent exits, and it is free to give the same pid to a later process. The copied id can therefore name a process that has nothing to do with the row it stands in.

`snapshot_ancestry` makes this matter. It looks up the current pid in the full table, copies the row, and moves on to `it->second.parent` with no further question. If that pid has been reused, the next row in the chain is a stranger, and so is everything above it. The walk in `find_claude_ancestor` looks for a name that starts with "claude", so a reused pid that happens to belong to such a process would be accepted as the ancestor.

The evidence needed to catch this is already within reach. A parent must exist before it can create a child, so a supposed parent whose creation time is later than the child's cannot be the real one. `process_start_time` returns that creation time in 100 ns steps. When the comparison fails, I set the row's parent to 0. The ancestry loop already stops on `pid != 0`, so the chain ends there without a special case.

Take a child with pid 5200 created at step 133500000000000000, with recorded parent 7312. Its real parent has exited, and 7312 now belongs to a process created at 133500024000000000, which is 40 minutes later. Under the present lines, the row for 5200 says parent 7312, and the ancestry goes on to include the row for 7312. Under the new lines, the row for 5200 says parent 0, and the ancestry holds 5200 and whatever descendants led to it, but not 7312.

A strict comparison would be too eager, because creation times come from the wall clock, and that clock can be set back between the two starts. A true parent could then seem slightly younger than its child. I allow one second, which is 10000000 steps. If the parent in the example had started at 133500000004000000, it would seem 0.4 seconds younger than 5200, and the link would still stand. The price is that a pid reused within that second goes unnoticed, which is what happens today anyway. A backward clock step of more than a second between the two starts can still make a true link look false; I accept that as rare.

`start_time_slack` looks like a candidate for this allowance, but it answers a different question. Its 20 ms cover the difference between a file's timestamp and a process's start, not a correction of the clock between two process starts. Reusing it would tie two unrelated tolerances together, so the allowance gets its own constant.

There is also a race with the snapshot itself. Start times are read after the table is built, so a pid in the table may have changed hands in the meantime. The later process would look younger than the child even though the table's row describes the true parent. I therefore note the system time just before the snapshot is taken, and treat any start later than that moment as unknown. The same rule covers a child whose pid has been reused since.

Unknown always means that the recorded parent stays. `process_start_time` gives nothing when a process is gone or cannot be opened, and system processes may well refuse an ordinary user. Breaking the chain at each of those would lose true ancestors in exchange for a guess. So only two readable start times that contradict each other change a row, and a parent that has exited without its pid being reused is reported as it is now.

I want the check in both functions, not just in the ancestry. `perch_end.cpp` and `start.cpp` call `snapshot_processes`, while `poll.cpp` and `ancestry.cpp` call `snapshot_ancestry`. If only one function checked the link, two parts of the program could disagree about the parent of the same process. Taking the Toolhelp snapshot becomes an internal step that returns the unchecked rows together with the time, and each public function applies the check to the rows it returns.

That split also keeps the cost in proportion. The full snapshot now has to open the processes it lists, and one process is often the parent of many, so I remember each start time for the duration of one call. The ancestry asks only about the pids in its chain and their recorded parents, so it does not pay for the whole system. Nothing is remembered between calls, because a pid's meaning can change from one call to the next.

Turning a `FILETIME` into a single number is now needed for the current time as well as for the creation time. I move that expression into a small helper, and `process_start_time` returns the same value through it. Callers should notice only that a row may now carry parent 0 where it used to carry a reused pid, and that a full snapshot takes somewhat longer. `find_claude_ancestor` probably treats parent 0 as no parent, since its contract has a nothing case, but that still has to be checked.

Pid reuse is hard to force in a test. A Windows test should at least pin down that a live child of the test process keeps the test process's pid as its parent in both snapshots, which guards against an overeager check. The stale case can be tried by letting a middle process exit and starting short-lived processes until its pid comes back more than a second after the child's start. The child's row should then say 0, and its ancestry should hold one row.

@@ -1,5 +1,6 @@
 // Win32 process primitives: liveness and kill through process handles, and the
-// Toolhelp snapshot for the ancestor walk.
+// Toolhelp snapshot for the ancestor walk, its parent ids checked against the
+// processes' start times.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 std::string exe_name(const PROCESSENTRY32W& entry) { return win32::narrow(entry.szExeFile); }
+
+// A FILETIME as one number: 100 ns steps from 1601.
+std::uint64_t to_steps(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 }  // namespace
 
@@ -60,7 +66,7 @@
     const BOOL ok = ::GetProcessTimes(h, &created, &exited, &kernel, &user);
     ::CloseHandle(h);
     if (!ok) return std::nullopt;
-    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return to_steps(created);
 }
 
 std::optional<std::chrono::system_clock::time_point> process_started_at(std::uint32_t pid) {
@@ -83,7 +89,54 @@
     ::CloseHandle(h);
 }
 
-std::optional<ProcessTable> snapshot_processes() {
+namespace {
+
+// The rows as Toolhelp gives them, parent ids unchecked.
+struct Snapshot {
+    std::uint64_t taken = 0;  // just before the snapshot, in the steps of process_start_time
+    ProcessTable table;
+};
+
+// Windows never reparents: a process keeps the id of the parent that created it,
+// also once that parent has ended and its id has gone to a later process. Such a
+// process gives itself away by having started after its supposed child.
+class ParentLinks {
+public:
+    explicit ParentLinks(std::uint64_t taken) : taken_(taken) {}
+
+    // `recorded`, or 0 when the process that has this id now cannot have started
+    // `child`. A start that cannot be told leaves the recorded id as it is.
+    std::uint32_t verified(std::uint32_t child, std::uint32_t recorded) {
+        if (recorded == 0) return 0;
+        const auto child_start = start_of(child);
+        const auto parent_start = start_of(recorded);
+        if (!child_start || !parent_start) return recorded;
+        return *parent_start > *child_start + kClockStep ? 0 : recorded;
+    }
+
+private:
+    // Starts are wall clock times: a clock set back by up to a second between the
+    // two starts does not part a child from its parent.
+    static constexpr std::uint64_t kClockStep = 10'000'000;
+
+    // Each process is asked once. One that started after the snapshot is not the
+    // one in the table, so its start tells nothing.
+    std::optional<std::uint64_t> start_of(std::uint32_t pid) {
+        const auto known = starts_.find(pid);
+        if (known != starts_.end()) return known->second;
+        auto start = process_start_time(pid);
+        if (start && *start > taken_) start.reset();
+        starts_.emplace(pid, start);
+        return start;
+    }
+
+    std::uint64_t taken_;
+    std::map<std::uint32_t, std::optional<std::uint64_t>> starts_;
+};
+
+std::optional<Snapshot> take_snapshot() {
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return std::nullopt;
     ProcessTable table;
@@ -97,20 +150,33 @@
         table.emplace(static_cast<std::uint32_t>(entry.th32ProcessID), std::move(info));
     }
     ::CloseHandle(snap);
-    return table;
+    return Snapshot{to_steps(now), std::move(table)};
+}
+
+}  // namespace
+
+std::optional<ProcessTable> snapshot_processes() {
+    auto all = take_snapshot();
+    if (!all) return std::nullopt;
+    ParentLinks links(all->taken);
+    for (auto& [pid, info] : all->table) info.parent = links.verified(pid, info.parent);
+    return std::move(all->table);
 }
 
 std::optional<ProcessTable> snapshot_ancestry(std::uint32_t self) {
-    // Toolhelp has no per-process query: one snapshot, then only the chain is kept.
-    const auto all = snapshot_processes();
+    // Toolhelp has no per-process query: one snapshot, then only the chain is kept,
+    // and only its links are checked.
+    const auto all = take_snapshot();
     if (!all) return std::nullopt;
+    ParentLinks links(all->taken);
     ProcessTable table;
     std::uint32_t pid = self;
     for (int generation = 0; generation <= 11 && pid != 0 && !table.contains(pid); ++generation) {
-        const auto it = all->find(pid);
-        if (it == all->end()) break;
-        table.emplace(pid, it->second);
-        pid = it->second.parent;
+        const auto it = all->table.find(pid);
+        if (it == all->table.end()) break;
+        ProcessInfo& row = table.emplace(pid, it->second).first->second;
+        row.parent = links.verified(pid, row.parent);
+        pid = row.parent;
     }
     if (table.empty()) return std::nullopt;
     return table;
